DragSnapperTest follows a whole drag to its snap only at the left edge and at LEFT's side of the edge shared with RIGHT. Drags to the top, the bottom, the corners or RIGHT are never carried through to a snap. The preview is the same whole-screen frame for the zones tried, so a preview of the wrong zone would pass unnoticed. Please cover whole drags to those places, including ones that pass through another zone first. Each should confirm which zone and display are previewed and snapped. Also cover a release before the rest at a shared edge is over, and a gesture reset or disabled while its zone is previewed.

The fixture replaces previewFrame with a lambda that returns screen.frame for every action except SnapAction::center. The showPreview lambda then turns that frame into text and appends it to m_previews. On LEFT this gives "(0, 0, 1440, 900)" for leftHalf, for maximize and for topLeft alike. The recorded text therefore says that some preview appeared on a display, but not which zone it belonged to.

That matters in drags(), where the assertion after the drag is m_previews.contains on exactly that text. Suppose the snapper previewed maximize while the pointer was at the left edge, and then snapped leftHalf on release. Under the present lines the frame would still read "(0, 0, 1440, 900)", previewed would be true, and the row would pass. The user would see one promise and get another result, which is the mistake a preview test should catch.

The second gap is reach. The zones table asks zoneAt directly about edges and corners, but that says nothing about the way from a held button to onSnap. The whole drags end in a snap only for leftHalf on LEFT and for rightHalf on LEFT at the shared edge. Finding the right display under the pointer, replacing one zone by another and handing the right Screen to onSnap are hardly exercised, and RIGHT never receives a snap.

For the preview I considered making previewFrame return a different rectangle for each action, for instance from unitRect. That would change the text that existing assertions compare with, and a reader would have to translate numbers back into a zone. I prefer to keep the whole-screen frame and m_previews as they are, and to remember next to them what the current preview stands for. m_previewOf holds an action and a display, such as "leftHalf LEFT", and is empty while no preview is on screen.

The previewFrame lambda is the right place to set it, because it receives both the action and the Screen. The showPreview lambda clears it when it gets no frame. This also handles center correctly: previewFrame names it, returns nothing, and the name goes away once showPreview is called without a frame. It relies on the snapper asking for a frame just before it shows it, which is probably how it works, since showPreview takes only the frame. setUp has to clear the string together with the other records, or a row could inherit a name from the row before.

In drags() the existing contains assertion stays. I add a comparison only for rows that expect a snap: "1 " followed by m_previewOf must equal the snap text. For the row to the left edge, m_previewOf is "leftHalf LEFT" and the expected snap is "1 leftHalf LEFT", so they agree. With the wrong preview described above, the left side would be "1 maximize LEFT" and the row would fail. Rows with an empty snap skip this comparison, because the lost release, for example, does have a preview but no snap.

The new whole drags need a common start. The toLeft path already has one: press at (300, 790), move to (300, 780), then to (100, 600), then to the edge. I turn those first three points into a small static helper that appends whatever points a test wants to visit. toLeft built through it is exactly the same list as today, so its rows keep their input, and new rows only state where they go after leaving the title bar.

A separate table for the successful drags is clearer than more rows in drags_data. That table is about which gestures count as window drags, and its columns for setup and for how the window follows would be the same in each new row. The new table needs other columns: whether RIGHT exists, the points visited, whether the pointer has to rest, and the expected zone with its display.

The LEFT rows use points for which zoneAt already has a settled answer in the zones table: (720, 899) for maximize, (10, 899) for topLeft, (1430, 0) for bottomRight, and three points along the bottom for the thirds. For RIGHT, whose frame starts at x 1440 and is 1920 by 1080, I take (2400, 1079) at the middle of the top and (3359, 540) in the last column. Those edges border no other display, so their zones should be active with the last move.

The shared edge gets a row from each side. (1439, 450) belongs to LEFT and must give rightHalf LEFT, while (1440, 540) is the first column of RIGHT and must give leftHalf RIGHT, both only after a rest. I compare has_value() with the negation of rests directly after the drag. No event loop runs between the last move and that comparison, so a timer cannot have fired yet and the comparison does not depend on the machine's speed. After that, QTRY_VERIFY waits for the zone where waiting is needed.

Some rows visit more than one place, because a single end point cannot show that an earlier zone is forgotten. Going from (0, 450) to (720, 899) must end as maximize LEFT, with one snap and no trace of leftHalf. Going from LEFT's shared edge on to (3359, 540) must give rightHalf RIGHT at once, so a pending zone must not delay or replace it. Crossing from (1439, 450) to (1440, 540) must settle on RIGHT's zone, not on the one where the waiting began.

At the release each row expects an empty m_previewOf and an empty m_snaps, then exactly one snap naming window 1 and the zone. Comparing the whole list also catches a second snap that arrived together with the first. I also look for the log line with the zone's raw value. I use contains for it, since the wording of the line is what matters here and not whether a rest adds some other line.

The shared-edge test now also covers letting go too early. After its first snap is confirmed I empty m_snaps, drag to (1439, 450) and release at once. The rest takes 0.3 s, so after 500 ms both a late zone and a late snap would have had time to appear, and neither may be there. Clearing m_snaps is necessary because it still holds "1 rightHalf LEFT" from the part before.

The last case ends a gesture while its zone is previewed, once through reset() and once through setEnabled(false). The header says that reset() ends any gesture, so I expect Idle, no zone and no preview immediately, and no snap from the release that follows. After disabling, the fake monitor has no subscriber and the release goes nowhere; after a reset it still arrives, which makes that row the more demanding one. I wait 120 ms after the release, the same time drags() gives a snap to appear.

@@ -25,6 +25,8 @@
     std::optional<DragSnapper> m_snapper;
     // Every preview frame or "hidden", and every snap, in the order they were reported.
     QStringList m_previews, m_snaps;
+    // The zone whose preview is on screen, for example "leftHalf LEFT"; empty while there is none.
+    QString m_previewOf;
 
     void setUp(bool twoDisplays)
     {
@@ -37,14 +39,19 @@
         m_desktop.add(1, Rect{}); // each drag puts it at (100, 100, 400, 300): (100, 500) to (500, 800) bottom-left
         m_previews.clear();
         m_snaps.clear();
+        m_previewOf.clear();
         m_snapper.emplace(DragSnapper::Platform{m_desktop, m_displays, m_desktop, m_mouse});
         // No preview is shown for center; for any other zone the preview is the whole screen, so a
         // preview reads "(0, 0, 1440, 900)" on LEFT.
-        m_snapper->previewFrame = [](SnapAction action, const Screen &screen) {
+        m_snapper->previewFrame = [this](SnapAction action, const Screen &screen) {
+            // The frame alone does not tell one zone of a display from another.
+            m_previewOf = zoneName(action, screen);
             return action == SnapAction::center ? std::nullopt : std::optional(screen.frame);
         };
         m_snapper->showPreview = [this](const std::optional<Rect> &frame) {
             m_previews.append(frame ? frame->toString() : u"hidden"_s);
+            if (!frame)
+                m_previewOf.clear();
         };
         // Snaps are recorded as "window action display", for example "1 leftHalf LEFT".
         m_snapper->onSnap = [this](const AXWindow &w, SnapAction action, const Screen &screen) {
@@ -53,6 +60,15 @@
         // Enabling subscribes to the mouse monitor; sharedEdgesWaitForARest checks that disabling
         // drops that subscription.
         m_snapper->setEnabled(true);
+    }
+    static QString zoneName(SnapAction action, const Screen &screen)
+    {
+        return u"%1 %2"_s.arg(action.rawValue(), screen.name);
+    }
+    // A path that presses in the window's title bar, leaves it, and then visits the given points.
+    static QList<QPointF> fromTitleBar(const QList<QPointF> &points)
+    {
+        return QList<QPointF>{{300, 790}, {300, 780}, {100, 600}} + points;
     }
     // The pointer goes to each point with the button held; "carry" moves the window along, "resize"
     // moves its left edge, "late" carries it from 400 away on, anything else leaves it.
@@ -143,7 +159,7 @@
         QTest::addColumn<bool>("previewed");
         QTest::addColumn<QString>("snap");
         // From the title bar at (300, 790) to the left edge at (0, 450).
-        const QList<QPointF> toLeft{{300, 790}, {300, 780}, {100, 600}, {0, 450}};
+        const QList<QPointF> toLeft = fromTitleBar({{0, 450}});
         QTest::newRow("to the left edge") << QString() << toLeft << u"carry"_s << true << u"1 leftHalf LEFT"_s;
         // Only the left edge moves, so the drag is read as a resize, with no preview and no snap.
         QTest::newRow("resized by a corner") << QString() << toLeft << u"resize"_s << false << QString();
@@ -180,6 +196,9 @@
         LogCapture log;
         drag(path, how);
         QCOMPARE(m_previews.contains(u"(0, 0, 1440, 900)"_s), previewed);
+        // What is previewed when the button comes up is what the window snaps to.
+        if (!snap.isEmpty())
+            QCOMPARE(u"1 %1"_s.arg(m_previewOf), snap);
         // A second press with no release in between starts a new drag.
         if (setUp == u"lost"_s)
             m_mouse.send(Event::leftDown, {500, 500});
@@ -194,6 +213,82 @@
         QCOMPARE(log.events(), snap.isEmpty() ? QStringList() : QStringList{u"Drag released in zone leftHalf"_s});
     }
 
+    // Whole drags that end in a snap: the zone and display previewed are the ones snapped to.
+    void snaps_data()
+    {
+        QTest::addColumn<bool>("twoDisplays");
+        QTest::addColumn<QList<QPointF>>("points"); // visited after leaving the title bar
+        QTest::addColumn<bool>("rests");            // the zone counts only after a pause
+        QTest::addColumn<QString>("zone");
+        const auto row = [](const char *name, bool two, const QList<QPointF> &points, bool rests, const QString &zone) {
+            QTest::newRow(name) << two << points << rests << zone;
+        };
+        row("right edge", false, {{1439, 450}}, false, u"rightHalf LEFT"_s);
+        row("top", false, {{720, 899}}, false, u"maximize LEFT"_s);
+        row("top corner", false, {{10, 899}}, false, u"topLeft LEFT"_s);
+        row("bottom corner", false, {{1430, 0}}, false, u"bottomRight LEFT"_s);
+        row("bottom, 3/10 in", false, {{432, 0}}, false, u"firstThird LEFT"_s);
+        row("bottom middle", false, {{720, 0}}, false, u"centerThird LEFT"_s);
+        row("bottom, 7/10 in", false, {{1008, 1}}, false, u"lastThird LEFT"_s);
+        // Only the zone the pointer is in at the release counts, not one it passed through.
+        row("left edge, then the top", false, {{0, 450}, {720, 899}}, false, u"maximize LEFT"_s);
+        row("top corner, middle, bottom", false, {{10, 899}, {700, 450}, {720, 0}}, false, u"centerThird LEFT"_s);
+        // RIGHT spans x 1440 to 3360 and y 0 to 1080; its top and right edges border nothing.
+        row("LEFT's outer edge beside RIGHT", true, {{0, 450}}, false, u"leftHalf LEFT"_s);
+        row("top of RIGHT", true, {{2400, 1079}}, false, u"maximize RIGHT"_s);
+        row("outer edge of RIGHT", true, {{3359, 540}}, false, u"rightHalf RIGHT"_s);
+        row("past the shared edge", true, {{1439, 450}, {3359, 540}}, false, u"rightHalf RIGHT"_s);
+        row("shared edge, LEFT's side", true, {{1439, 450}}, true, u"rightHalf LEFT"_s);
+        row("shared edge, RIGHT's side", true, {{1440, 540}}, true, u"leftHalf RIGHT"_s);
+        row("across the shared edge", true, {{1439, 450}, {1440, 540}}, true, u"leftHalf RIGHT"_s);
+    }
+    void snaps()
+    {
+        QFETCH(bool, twoDisplays);
+        QFETCH(QList<QPointF>, points);
+        QFETCH(bool, rests);
+        QFETCH(QString, zone);
+        setUp(twoDisplays);
+        LogCapture log;
+        drag(fromTitleBar(points), u"carry"_s);
+        // No timer can fire before the event loop runs, so a zone that needs a rest is not set yet.
+        QCOMPARE(m_snapper->zone().has_value(), !rests);
+        QTRY_VERIFY(m_snapper->zone());
+        QCOMPARE(zoneName(m_snapper->zone()->action, m_snapper->zone()->screen), zone);
+        QCOMPARE(m_previewOf, zone);
+        m_mouse.send(Event::leftUp, m_displays.pointer);
+        QVERIFY(m_previewOf.isEmpty()); // gone before the snap
+        QVERIFY(m_snaps.isEmpty());
+        QTRY_COMPARE(m_snaps, QStringList{u"1 %1"_s.arg(zone)});
+        QVERIFY(log.events().contains(u"Drag released in zone %1"_s.arg(zone.section(u' ', 0, 0))));
+    }
+
+    // A gesture ended while its zone is previewed takes the preview along, and the release that
+    // follows snaps nothing.
+    void endedInAZone_data()
+    {
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("reset") << false;
+        QTest::newRow("disabled") << true;
+    }
+    void endedInAZone()
+    {
+        QFETCH(bool, disabled);
+        setUp(false);
+        drag(fromTitleBar({{0, 450}}), u"carry"_s);
+        QCOMPARE(m_previewOf, u"leftHalf LEFT"_s);
+        if (disabled)
+            m_snapper->setEnabled(false);
+        else
+            m_snapper->reset();
+        QVERIFY(std::holds_alternative<DragSnapper::Idle>(m_snapper->phase()));
+        QVERIFY(!m_snapper->zone());
+        QVERIFY(m_previewOf.isEmpty());
+        m_mouse.send(Event::leftUp, m_displays.pointer);
+        QTest::qWait(120);
+        QVERIFY(m_snaps.isEmpty());
+    }
+
     // At an edge shared with another display the pointer must rest 0.3 s before the zone counts.
     void sharedEdgesWaitForARest()
     {
@@ -206,6 +301,14 @@
         QCOMPARE(m_snapper->zone()->action, SnapAction(SnapAction::rightHalf));
         m_mouse.send(Event::leftUp, m_displays.pointer);
         QTRY_COMPARE(m_snaps, QStringList{u"1 rightHalf LEFT"_s});
+
+        // Released before the rest is over: no zone and no snap, not even later.
+        m_snaps.clear();
+        drag(fromTitleBar({{1439, 450}}), u"carry"_s);
+        m_mouse.send(Event::leftUp, m_displays.pointer);
+        QTest::qWait(500);
+        QVERIFY(!m_snapper->zone());
+        QVERIFY(m_snaps.isEmpty());
 
         // Passing on to RIGHT before the rest is over leaves no zone, even 350 ms later.
         drag({{300, 790}, {300, 780}, {1200, 600}, {1439, 450}, {1700, 450}}, u"carry"_s); // on to RIGHT
